`kdcfg monitor` can cut one read in two through its own timing. When the `--for` time runs out while a read is still arriving, the half that has come in is shown as a whole read, so `--expect` can report different content for a correct code. A read without an ending can also be split by a pause shorter than the intended quiet time. A read in progress at the end of `--for` should be allowed to finish within a bounded time, with nothing after it shown, and the quiet time should be honoured in full. Stop signals must still end listening at once.

There are two separate ways in which the session's clock breaks a read. Both sit in the loop of `Run`, and both come down to calling `Flush` while the reader is still sending. `Flush` treats whatever the cutter holds as a complete read, so it is only right when the read really is over.

The first is the deadline. As soon as `now >= end`, the loop calls `Flush` and returns, whether the held bytes are a finished read waiting for its quiet time or the first half of a read whose second half is on the wire. The wait is also shortened to `MsUntil(now, end)`, so the loop wakes right at the deadline and makes this decision at that moment.

Take `--for 1 --expect ABCD` on a line with a 50 ms interval, where code reads end with CR. "AB" arrives 990 ms after the start and "CD" with its CR arrives at 1005 ms. Today the port read returns "AB" at 1000 ms, the deadline branch flushes it, the content does not equal "ABCD", and the command ends with `kExitReadDiffers`. The reader sent the right code, yet the script is told that it is wrong. That is worse than a time-out, because exit 16 is meant to be a verdict on the content.

The second is the estimate of when the last byte came. When a port read returns fewer bytes than the buffer holds, the code sets `lastByte` to the current time minus `IntervalMs()`, on the grounds that such a read ended after the interval's silence. The contract of `Channel::Read` gives another way out: the call also ends when its time-out passes. The loop asks for at most `kListenStepMs`, so this is an ordinary case, and then the last byte may have come just before the return.

With the default interval of 50 ms the quiet time is 100 ms. Suppose a port read is asked for at 0 ms with a 100 ms wait, and the last byte so far arrives at 95 ms. The call times out at 100 ms, and today `lastByte` becomes 50 ms. The next wait is 50 ms, nothing arrives, and at 150 ms the held bytes are flushed after only 55 ms of silence. If the rest of the read starts at 160 ms, it is shown as a second read, although the pause of 65 ms was well inside the quiet time. On a slow line it is cruder still: with an interval of 200 ms a 100 ms wait can never contain the interval's silence, so the estimate lands before the port read was even asked for.

For the estimate, I need to know whether a port read proves a pause. It does so only if it returned before its time-out and left room in the buffer. In every other case the safe assumption is that the last byte came at the moment of return. In the example, the last byte then counts as 100 ms, the next wait is 100 ms, and the bytes arriving at 160 ms join the read they belong to. The cost is that a read without an ending may be shown slightly later than before, by one interval at the default settings. I accept that, because a late line is harmless and a split one is wrong.

The quiet length, the last byte and the rule for updating it belong together, so I put them in a small class, `LineQuiet`, instead of growing the expression inside the loop. It keeps the existing rule of twice the interval with `kLeastQuietMs` as the floor. `Run` then asks it when the quiet will be over, both for the wait and for the decision to flush.

For the deadline, the simplest alternative would be to discard a held partial read, or to leave it out of the `--expect` comparison. Discarding loses a read that was nearly complete, and it would also lose a finished read without an ending that is merely waiting for its quiet time. Letting the held read go on handles both: it ends by its own ending or by the quiet, exactly as it would have before the deadline. With nothing held, the command still ends at once through `TimeIsUp`.

That extension needs a limit, since a device that sends without pause and without a known ending would otherwise keep a timed command running for ever. I express it as 20 quiet times rather than as a fixed number of milliseconds. That gives 2 s where the quiet time is 100 ms and grows by itself on a slow line, where the same read takes longer to arrive. When the limit is reached, the loop flushes what is held, as it does today at the deadline.

The extension must not become extra listening time, either. Bytes that arrive after the deadline may contain the end of the held read and a further read behind it. `Take` shows completed reads in order, so the first one it completes after the deadline is the held one. I therefore need a flag, `finishing_`, that makes `Take` stop after that read and return `TimeIsUp`. If showing the read meets the goal or the output fails, the code from `Show` is returned first, which keeps the present precedence.

Run through the first example again. At 1000 ms "AB" is held, so the loop goes on with a limit at 3000 ms. The next port read collects "CD" and its CR, `Take` completes the read, the content is "ABCD" and the command exits with `kExitOk`. With `--count 2` instead of `--expect`, the same line shows one whole read and then ends with `kExitNoAnswer`, reporting 1 of 2 reads, where today that one read would have been only "AB".

The wait calculation has to follow the change. After the deadline, `MsUntil(now, end)` is 0, and taking the minimum with it would make the loop poll with waits of 1 ms until the read finishes. While finishing, the wait must be measured against the later limit. The stop check stays ahead of the deadline check, so a signal during the extension still flushes what is held and ends the command, and a port failure keeps its own branch. The opening comment of the file says that a held read is flushed when listening ends, which is no longer accurate for `--for`, so it needs new wording.

Tests should use a channel with a virtual clock, since both faults depend on arrival times. One should put the deadline in the middle of a read and check the content and exit code under `--expect`. Another should send a second read directly behind the held one and check that it is not shown. A third should send bytes continuously without an ending and check that the command ends by the limit. For the quiet time, the case with bytes at 95 ms and 160 ms should give one read, and two reads separated by a clearly longer pause should stay two. A stop during the extension is also worth pinning, because it should not wait for the read to finish.

@@ -4,8 +4,9 @@
  * Unless --no-query is given, RunMonitor first reads the output keys into a ReadFormat through a
  * KeepingChannel, so that bytes the reader sends meanwhile reach the session. Session feeds
  * incoming bytes to a ReadCutter built from that format and shows each read the cutter completes.
- * A held partial read is flushed when the line stays quiet or listening ends. Each way of ending
- * maps to an exit code.
+ * A held partial read is flushed when the line stays quiet, or when a stop or a port failure ends
+ * the listening. A read still coming in when the --for time ends may finish, within a bounded time,
+ * and nothing after it is shown. Each way of ending maps to an exit code.
  */
 #include "cli/commands/monitor.h"
 
@@ -39,6 +40,41 @@
 // A read without an ending is over once the line has been quiet this long (longer on a
 // slow line).
 constexpr uint32_t kLeastQuietMs = 100;
+// A read still coming in when the --for time ends may go on for this many quiet times, so that a
+// reader that never pauses cannot put off the end for ever: 2 s where the quiet time is 100 ms,
+// more on a slow line.
+constexpr int kFinishQuiets = 20;
+
+// Tells when the line has been quiet long enough to end a read, from what the reads of the
+// channel show about its last byte.
+class LineQuiet {
+  public:
+    // Twice the line's interval, but never under 100 ms: an interval of 80 ms gives 160 ms, and
+    // one of 30 ms gives 100 ms.
+    explicit LineQuiet(const Channel& channel)
+        : channel_(channel),
+          length_(std::max(kLeastQuietMs, 2 * channel.IntervalMs())),
+          lastByte_(channel.Now()) {}
+
+    std::chrono::milliseconds Length() const { return length_; }
+    // The moment at which the quiet has lasted its full length, if no further byte comes.
+    Clock::time_point Over() const { return lastByte_ + length_; }
+
+    // Notes a channel read that brought bytes: when it was asked for, the time-out it had, and
+    // whether it filled its buffer.
+    void Heard(Clock::time_point asked, uint32_t waitMs, bool full) {
+        const Clock::time_point ended = channel_.Now();
+        // Only a read that ended before its time-out, with room left, ended because the line had
+        // been quiet for the interval. After any other, the last byte may have come just now.
+        const bool paused = !full && ended - asked < std::chrono::milliseconds(waitMs);
+        lastByte_ = paused ? ended - std::chrono::milliseconds(channel_.IntervalMs()) : ended;
+    }
+
+  private:
+    const Channel& channel_;
+    std::chrono::milliseconds length_;
+    Clock::time_point lastByte_;
+};
 
 // Rounds up so that a wait never ends before then, and gives 0 once then has passed; 2.3 ms left
 // gives 3.
@@ -88,15 +124,14 @@
           err_(err) {}
 
     int Run(Channel& channel, std::string_view kept, const StopFlag* stop) {
-        // Twice the line's interval, but never under 100 ms: an interval of 80 ms gives 160 ms,
-        // and one of 30 ms gives 100 ms.
-        const auto quiet =
-            std::chrono::milliseconds(std::max(kLeastQuietMs, 2 * channel.IntervalMs()));
+        LineQuiet quiet(channel);
         const Clock::time_point start = channel.Now();
-        // With forSeconds 0, end is computed but never checked, so listening has no time limit.
+        // With forSeconds 0, end and finishBy are computed but never checked, so listening has no
+        // time limit.
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(options_.forSeconds));
-        Clock::time_point lastByte = start;
+        // The limit for a read that is still coming in at end.
+        const Clock::time_point finishBy = end + kFinishQuiets * quiet.Length();
         // Bytes kept during the queries are cut first, and they alone may complete the session,
         // for example under --count 1.
         if (const std::optional<int> done = Take(kept)) {
@@ -111,19 +146,28 @@
                 const std::optional<int> done = Flush();
                 return done ? *done : Stopped(CauseOf(stop));
             }
+            // The end of --for does not cut a read in two: a held read goes on until its ending,
+            // the quiet or finishBy, whichever comes first.
             if (options_.forSeconds > 0 && now >= end) {
-                const std::optional<int> done = Flush();
-                return done ? *done : TimeIsUp();
-            }
-            // Wake for the first of: a stop, the end of --for, the quiet that ends a read.
+                if (!cutter_.Holding()) {
+                    return TimeIsUp();
+                }
+                if (now >= finishBy) {
+                    const std::optional<int> done = Flush();
+                    return done ? *done : TimeIsUp();
+                }
+                finishing_ = true;
+            }
+            // Wake for the first of: a stop, the end of --for (or of the time to finish a read
+            // after it), the quiet that ends a read.
             uint32_t wait = kListenStepMs;
             if (options_.forSeconds > 0) {
-                wait = std::min(wait, MsUntil(now, end));
+                wait = std::min(wait, MsUntil(now, finishing_ ? finishBy : end));
             }
             // The wait is at least 1 ms, so a quiet period that has already passed still makes one
             // short read before the flush below.
             if (cutter_.Holding()) {
-                wait = std::max<uint32_t>(1, std::min(wait, MsUntil(now, lastByte + quiet)));
+                wait = std::max<uint32_t>(1, std::min(wait, MsUntil(now, quiet.Over())));
             }
             const int32_t got =
                 channel.Read(chunk.data(), static_cast<int32_t>(chunk.size()), wait);
@@ -135,14 +179,10 @@
             }
             std::optional<int> done;
             if (got > 0) {
-                // A read that took fewer bytes than it could ended once the line had been
-                // quiet for the interval.
-                lastByte = channel.Now() - (got < static_cast<int32_t>(chunk.size())
-                                                ? std::chrono::milliseconds(channel.IntervalMs())
-                                                : std::chrono::milliseconds(0));
+                quiet.Heard(now, wait, got == static_cast<int32_t>(chunk.size()));
                 done = Take(std::string_view(reinterpret_cast<const char*>(chunk.data()),
                                              static_cast<size_t>(got)));
-            } else if (cutter_.Holding() && channel.Now() - lastByte >= quiet) {
+            } else if (cutter_.Holding() && channel.Now() >= quiet.Over()) {
                 done = Flush();
             }
             if (done) {
@@ -162,6 +202,11 @@
         for (const std::string& read : cutter_.Take(bytes)) {
             if (const std::optional<int> done = Show(read, std::exchange(heldSince_, now))) {
                 return done;
+            }
+            // The --for time is over: this was the read held when it ended, and whatever follows
+            // it came too late.
+            if (finishing_) {
+                return TimeIsUp();
             }
         }
         return std::nullopt;
@@ -251,6 +296,8 @@
     // Reads shown so far, compared with the count and given in the messages at the end.
     unsigned shown_ = 0;
     std::chrono::system_clock::time_point heldSince_{};
+    // The --for time ended in the middle of a read, and only that read is still waited for.
+    bool finishing_ = false;
 };
 
 // CLI11 takes an empty string as acceptance and any other string as the reason for rejecting; the
